Merging a Word letter spends needless time in each paragraph that holds tokens. For every token, the merge searches the whole paragraph for its text nodes again, although replacing a token changes only their text. It also collects the text of nested paragraphs, such as those of a text box, only to discard it, and decodes every text node once more to locate the brackets. This cost is repeated for every letter and grows with the number of tokens. Make this walk cheaper, with merged letters that stay exactly the same.

The expensive part of the merge is the loop in parcourirParagraphe. Each turn handles one token and begins with paragraphe.select_nodes(".//w:t"). Passing a string to select_nodes makes pugixml compile the XPath expression and then evaluate it over the whole subtree. Every w:t found then goes through paragrapheDe, which climbs the ancestors to check that the nearest w:p is the paragraph being walked. The loop needs one more turn after the last token to find that none is left, so a paragraph with two tokens runs this search three times. developperMarques then runs the same search again.

Most of that work gives the same answer each time. The set of w:t nodes does not need to be found again between two tokens, because a replacement changes the text of existing nodes and neither adds nor removes any. The elements that do change the structure come from developperMarques, which runs only after the loop. What really goes stale after a token is the joined text and the offsets. So I collect the nodes once, before the loop, and let each turn rebuild only Debuts and texte from them.

For the collection itself I prefer a small recursive walk to a precompiled xpath_query. A compiled query would save the parsing, but it would still descend into nested paragraphs and still need the ancestor check for every node. With a text box anchored in a run, the outer paragraph currently gathers the inner w:t nodes and rejects them one by one. A walk that does not enter a w:p never reaches them, and this gives the same rule: a node belongs to its nearest w:p. It visits children in document order, so the joined text keeps its order. paragrapheDe then has no remaining purpose and goes away.

ecrireValeur has a smaller waste of the same kind. To find which nodes hold the '[' and the ']', it decodes every node of the paragraph from UTF-8 just to learn its length, although the walk has just computed those lengths. If Debuts ends with the total length of the joined text, the end of node i is simply Debuts[i + 1]. Empty nodes still match nothing, because their start equals their end, just as now.

Take the nodes "Cher [N" and "OM],". Today Debuts is 0 and 7, and ecrireValeur decodes both nodes to obtain the ends 7 and 11. With the closing entry, Debuts is 0, 7 and 11, and the same ends come from the list. Ouvre is 5 and Ferme is 9, so a is 0 and b is 1 either way, and the value lands in the same place. For this single token, the present lines run two searches in the loop and one in developperMarques. The new lines make one walk for the loop and one for developperMarques.

Keeping the nodes across turns means that one Jeton now serves the whole paragraph instead of one per turn. Its per-token state therefore has to be reset: Debuts is cleared, and Remplace and Longueur go back to false and 0 at the start of each turn. Remplace matters most, because a leftover true from an earlier token would stop a later token without a value from being written as its bare name. The comment above ecrireValeur says that the walk builds a new Jeton for each token, so it has to change too.

I considered going further and patching the joined text in place after each value, which would also avoid decoding the nodes on every turn. That would require ecrireValeur to keep a second copy of the text in step with the XML. Rereading a paragraph's own nodes is cheap next to an XPath search, so I leave the nodes as the only source of the text. A paragraph without any text node gives a Debuts holding only 0 and an empty texte, and the loop ends on its first turn.

The output must not change, so tests should compare text and structure rather than time. The useful cases are several tokens in one paragraph, a token split across runs with an empty w:t between them, and a token without a value after one that was replaced. A paragraph with a text box, where both the outer and the inner text hold tokens, should show that each token is replaced once and in its own paragraph.

@@ -52,13 +52,17 @@
 // one character in Jeton::Longueur.
 bool estMarque(QChar c) { return c.unicode() >= 0xE000 && c.unicode() < 0xE200; }
 
-// The paragraph a node belongs to (its nearest w:p).
-pugi::xml_node paragrapheDe(pugi::xml_node n) {
-  // Stopping at the nearest ancestor matters when paragraphs nest, as with a text box anchored in
-  // a run: the inner text belongs to the inner w:p only.
-  for (pugi::xml_node p = n.parent(); p; p = p.parent())
-    if (std::string_view(p.name()) == "w:p") return p;
-  return {};
+// Adds to noeuds the text nodes (w:t) of a paragraph, in document order. A plain walk of the tree:
+// an XPath query would be compiled again for every paragraph.
+void ajouterNoeudsTexte(pugi::xml_node parent, QList<pugi::xml_node>& noeuds) {
+  for (pugi::xml_node n : parent.children()) {
+    const std::string_view nom = n.name();
+    // Not entering a w:p matters when paragraphs nest, as with a text box anchored in a run: the
+    // inner text belongs to the inner w:p only.
+    if (nom == "w:p") continue;
+    if (nom == "w:t") noeuds << n;
+    ajouterNoeudsTexte(n, noeuds);
+  }
 }
 
 QString texteNoeud(pugi::xml_node t) { return QString::fromUtf8(t.text().get()); }
@@ -80,7 +84,8 @@
 struct TDMLettreBuilder_Word::Jeton {
   QList<pugi::xml_node> Noeuds;
   // Offsets count QString characters in the joined text: nodes "Cher [N" and "OM]," start at 0 and
-  // 7.
+  // 7. A last entry holds the length of the joined text, here 11, so that node i ends at
+  // Debuts[i + 1].
   QList<int> Debuts;
   int Ouvre = 0, Ferme = 0;
   QString NomEcrit;  // between the brackets, as written
@@ -197,19 +202,22 @@
 void TDMLettreBuilder_Word::parcourirParagraphe(pugi::xml_node paragraphe) {
   int position = 0;
   bool marques = false;
-  // Each turn handles one token, then rereads the nodes, because the replacement has shifted the
+  // The nodes are collected once: replacing a token changes their text, never the nodes. Text of
+  // a nested paragraph is left out; the "//w:p" selection visits that paragraph on its own.
+  Jeton j;
+  ajouterNoeudsTexte(paragraphe, j.Noeuds);
+  // Each turn handles one token, then rereads the text, because the replacement has shifted the
   // offsets. The loop ends when no complete token remains after position.
   for (;;) {
-    Jeton j;
+    j.Debuts.clear();
+    j.Remplace = false;
+    j.Longueur = 0;
     QString texte;
-    for (const pugi::xpath_node& n : paragraphe.select_nodes(".//w:t")) {
-      // Text of a nested paragraph is left out here; the "//w:p" selection visits that paragraph
-      // on its own.
-      if (paragrapheDe(n.node()) != paragraphe) continue;
-      j.Noeuds << n.node();
+    for (const pugi::xml_node& n : j.Noeuds) {
       j.Debuts << int(texte.size());
-      texte += texteNoeud(n.node());
+      texte += texteNoeud(n);
     }
+    j.Debuts << int(texte.size());
     // The next '[' whose next bracket is a ']': a '[' followed by another
     // '[' is a lone bracket and stays.
     int ouvre = -1, ferme = -1;
@@ -260,13 +268,13 @@
 }
 
 // Needs a current token. The offsets in Jeton describe the text before this write, which is why
-// the walk builds a new Jeton for each token.
+// the walk computes them again for each token.
 void TDMLettreBuilder_Word::ecrireValeur(const QString& valeur) {
   Jeton& j = *jeton_;
   // The nodes of the '[' and of the ']'.
   int a = 0, b = 0;
   for (int i = 0; i < j.Noeuds.size(); ++i) {
-    const int fin = j.Debuts[i] + int(texteNoeud(j.Noeuds[i]).size());
+    const int fin = j.Debuts[i + 1];
     if (j.Ouvre >= j.Debuts[i] && j.Ouvre < fin) a = i;
     if (j.Ferme >= j.Debuts[i] && j.Ferme < fin) b = i;
   }
@@ -295,8 +303,7 @@
   // The nodes are collected before any change, since the loop below inserts and removes w:t
   // elements in the same runs.
   QList<pugi::xml_node> noeuds;
-  for (const pugi::xpath_node& n : paragraphe.select_nodes(".//w:t"))
-    if (paragrapheDe(n.node()) == paragraphe) noeuds << n.node();
+  ajouterNoeudsTexte(paragraphe, noeuds);
   for (pugi::xml_node t : noeuds) {
     const QString texte = texteNoeud(t);
     bool special = false;
